The JSON codec tests use flat records. No fixture has a list inside a list, optional list items, an optional map, a map of lists, a microsecond timestamp, or a type that supplies its own encode and decode functions. A regression in one of these could pass unnoticed. Please extend the tests to cover encoding, omission of empty members, decoding by both routes, error paths and conversion to and from trees for such shapes. Also check partial updates of existing records, comma placement in nested writer output, and which error the writer reports first. Existing checks must stay.

The tests around the codec are thorough about scalars and about one level of structure, but the fixtures stop there. The error table explains its paths with `tags[1]`, a single index under a single member, and its first rows fail at `name` or `inner.b`. A mistake that shows up only when containers sit inside containers has nothing here to trip over.

Nesting deserves its own fixture because the codec header gives empty containers rules that depend on the type. An empty plain vector is written as null, while an optional vector separates absent from present and empty. With one level those rules act on a member; with two they also act on list items and map values, and I want exact text for that.

The other gap is a type with its own JSON form. The header lets such a type supply `EncodeJSON` and `DecodeJSON` in its namespace, found by lookup. I add a small type, `Level`, whose form is `L` followed by one digit. It has no `PullJSON`, so the straight read should go through a tree of that one value, and both routes still have to agree on the result.

I considered adding these members to `Outer` instead. That would change the expected text of rows that already exist and make every `Outer` literal harder to read. A separate record, `Nested`, leaves those rows alone and lets its members be chosen purely for what they add. The price is that helpers tied to `Outer` have to become generic.

Two spots need that. `Enc` takes a `const Outer&`, although nothing in its body depends on the type, so it becomes a template and its calls keep working by deduction. The loop of the error test also declares an `Outer` per case. I move that loop into `ExpectDecodeErrors`, which still builds a new record per case and makes the same two checks, so the rows for `Outer` lose nothing.

The omission rules are clearest with concrete values. In the row I call hollow, `extra` and `kept` both hold a present, empty list. `extra` carries `kOmitEmpty`, so its key disappears, while `kept` carries `kOmitZero` and a present list differs from an absent optional, so it is written as `"kept":[]`. In the same row `grid` holds two empty lists and comes out as `[null,null]`, and `notes` is present and empty and comes out as `{}`.

`origin` makes a similar point for records. A zero `Inner` under `kOmitZero` vanishes from the text, whereas the codec never regards a record as empty under `kOmitEmpty`. Someone merging the two flags into one notion of emptiness would break the first or second row of the new encoding table.

For error paths, take `{"groups":{"g":[{},{"b":"x"}]}}`. The present table has no input of this shape, so a path that lost its map key would go unseen there. The new row demands `json: cannot unmarshal string into field groups.g[1].b of type int32`, which goes through a member, a map key, an index and a member again. Likewise `{"grid":[["a"],["b",{}]]}` must name `grid[1][1]`. For `Level`, one row covers a wrong kind and another a text it rejects, since those errors are built differently.

Partial updates are another matter of nesting. The present test shows that a missing key leaves a top-level member alone and that null resets optionals and lists. I add the step below that: with `inner` at `{"i", 1}`, decoding `{"inner":{"b":5}}` has to give `{"i", 5}`, and a present `ptr` must merge in the same way. Lists and maps behave differently, because their old entries go and a null item becomes an empty string.

The comparison of both decoding routes gets a full table for `Nested`, starting from a filled record so that clearing and keeping are both visible. Whether a case is read straight matters as much as its result. Map keys in descending order must stay on the straight route, while a key repeated after another key must leave it. A null or an escaped string for `Level` should stay straight too, and a level outside its form should not. I also put a bad duration into the `Outer` table, next to the other malformed values.

I am careful with the microsecond timestamp. The existing time test already fixes `1797305164000123` as `2026-12-15T03:26:04.000123Z`, so I can demand that text in a record. The comment on the parser speaks of dropping the fraction, and I do not want to rest a check on my reading of it. For decoding I therefore only require that both routes agree, and `FullNested` leaves `stamp` unset so that equality after a round trip does not depend on it.

The writer gets direct checks because a misplaced comma is easiest to see without a record in between. One text puts the lowest integer, an empty object, an empty array and null side by side inside an array, followed by a raw value and the highest integer. The raw value keeps its inner blank, since `Raw` promises to write the text as given. `Level` refuses values outside one digit through `Fail`, so two refusals in a row show that `Finish` reports `bad level 12` and not the later `bad level 34`.

Finally, the typed helpers for trees get a test of their own. `ToValue` must produce the same tree as parsing the encoded text, and `FromValue` must restore the record from it. Replacing the second level in that tree with an object then has to fail at `levels[1]`, which confirms that a tree built or altered in memory reports paths just as text does.

All of this stays in the tests and describes behaviour the codec already promises, so each new expectation should hold as things stand. The paths through map keys and double indexes are the part I infer most from the documented format, so I would look at those rows first if one failed. The opening comment also has to mention the nested fixture, the writer's nesting and the tree conversions, because its summary would otherwise be too narrow.

@@ -2,9 +2,10 @@
  * Checks the JSON codec from the outside: fixture records are encoded and compared with exact
  * text, decoded again, and fed bad input whose error texts are compared word for word. A second
  * group decodes tables of cases in two ways, through a tree and through Unmarshal, and demands the
- * same record and error from both, while PullDocument tells whether the tree was needed. The rest
- * covers the number and string forms of Writer, duration and RFC 3339 text, and string lookup in a
- * tree.
+ * same record and error from both, while PullDocument tells whether the tree was needed. Outer holds
+ * the plain members; Nested holds containers inside containers and a type with a codec of its own.
+ * The rest covers the number, string and nesting forms of Writer, duration and RFC 3339 text, and
+ * string lookup and typed values in a tree.
  */
 #include "com/json.h"
 
@@ -34,6 +35,30 @@
 };
 MV_JSON_DECLARE(Meta)
 MV_JSON_DEFINE(Meta, json::Field("kind", &Meta::kind, json::kOmitEmpty))
+
+// Has a JSON form of its own, "L" and one digit, given by the two free functions that the codec
+// finds by lookup. There is no PullJSON, so a straight read decodes a tree of this one value.
+struct Level {
+  int32_t value = 0;
+  bool operator==(const Level&) const = default;
+};
+
+void EncodeJSON(json::Writer& w, const Level& v) {
+  const std::string digits = std::to_string(v.value);
+  if (digits.size() != 1) return w.Fail(Error::New("bad level " + digits));
+  w.String("L" + digits);
+}
+
+Result<void> DecodeJSON(const json::Node& n, Level& v) {
+  if (n.IsNull()) return {};
+  if (!n.IsString()) return Err(n.TypeError("Level"));
+  const std::string& s = n.GetString();
+  if (s.size() != 2 || s[0] != 'L' || s[1] < '0' || s[1] > '9') {
+    return Err(n.ValueError(Error::New("bad level " + s)));
+  }
+  v.value = s[1] - '0';
+  return {};
+}
 
 struct Outer {
   // Inlined: its kind appears among the members of Outer itself, ahead of name.
@@ -69,7 +94,48 @@
                json::Field("bytes", &Outer::bytes, json::kOmitEmpty), json::Field("raw", &Outer::raw, json::kOmitEmpty),
                json::Field("any", &Outer::any, json::kOmitEmpty))
 
-std::string Enc(const Outer& o) {
+struct Nested {
+  // An empty list inside the list is written as null, like an empty member.
+  std::vector<std::vector<std::string>> grid;
+  std::vector<std::optional<int64_t>> gaps;
+  std::optional<std::map<std::string, std::string>> notes;
+  std::map<std::string, std::vector<Inner>> groups;
+  // The same type under the two omit options: a list that is present but empty is dropped from
+  // extra and written as [] for kept.
+  std::optional<std::vector<std::string>> extra;
+  std::optional<std::vector<std::string>> kept;
+  // Under kOmitZero a zero record is dropped, unlike Outer::inner.
+  Inner origin;
+  Level level;
+  std::vector<Level> levels;
+  MicroTime stamp;
+  bool operator==(const Nested&) const = default;
+};
+MV_JSON_DECLARE(Nested)
+MV_JSON_DEFINE(Nested, json::Field("grid", &Nested::grid), json::Field("gaps", &Nested::gaps),
+               json::Field("notes", &Nested::notes), json::Field("groups", &Nested::groups, json::kOmitEmpty),
+               json::Field("extra", &Nested::extra, json::kOmitEmpty),
+               json::Field("kept", &Nested::kept, json::kOmitZero),
+               json::Field("origin", &Nested::origin, json::kOmitZero), json::Field("level", &Nested::level),
+               json::Field("levels", &Nested::levels, json::kOmitEmpty), json::Field("stamp", &Nested::stamp))
+
+// Sets every member but stamp, with values that come back equal from their text.
+Nested FullNested() {
+  Nested n;
+  n.grid = {{"a", "b"}, {}, {"c"}};
+  n.gaps = {1, std::nullopt, -2};
+  n.notes.emplace();
+  n.groups["g"] = {Inner{"x", 1}, Inner{}};
+  n.extra = std::vector<std::string>{"e"};
+  n.kept.emplace();
+  n.origin = {"o", 0};
+  n.level = Level{3};
+  n.levels = {Level{1}, Level{2}};
+  return n;
+}
+
+template <class T>
+std::string Enc(const T& o) {
   // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. On failure the
   // empty string makes the caller's comparison fail too.
   auto s = json::Marshal(o);
@@ -115,6 +181,42 @@
   for (const auto& c : cases) EXPECT_EQ(Enc(c.value), c.want) << c.name;
 }
 
+// What counts as empty depends on the type and the omit option; the rows put the members of Nested
+// on either side of that border.
+TEST(JsonCodec, EncodingOfNestedContainersAndOwnForms) {
+  struct Case {
+    const char* name;
+    Nested value;
+    const char* want;
+  };
+  Nested hollow;
+  hollow.grid.resize(2);
+  hollow.notes.emplace();
+  hollow.groups.emplace("g", std::vector<Inner>{});
+  hollow.extra.emplace();
+  hollow.kept.emplace();
+  hollow.stamp = MicroTime::FromUnixMicro(1797305164000123);
+  const Case cases[] = {
+      {"zero value: the zero record is dropped, the own form is written",
+       Nested{},
+       R"({"grid":null,"gaps":null,"notes":null,"level":"L0","stamp":null})"},
+      {"containers that are present but hold nothing",
+       hollow,
+       R"({"grid":[null,null],"gaps":null,"notes":{},"groups":{"g":null},"kept":[],"level":"L0",)"
+       R"("stamp":"2026-12-15T03:26:04.000123Z"})"},
+      {"filled containers",
+       FullNested(),
+       R"({"grid":[["a","b"],null,["c"]],"gaps":[1,null,-2],"notes":{},"groups":{"g":[{"a":"x","b":1},{}]},)"
+       R"("extra":["e"],"kept":[],"origin":{"a":"o"},"level":"L3","levels":["L1","L2"],"stamp":null})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Enc(c.value), c.want) << c.name;
+
+  // A value that the own form refuses, here one item of a list, fails the whole record.
+  Nested refused;
+  refused.levels = {Level{1}, Level{12}};
+  EXPECT_FALSE(json::Marshal(refused).has_value());
+}
+
 // The values are picked for what the text could lose: characters that need escapes, a negative
 // count, a fraction of a second, a list that is present but empty.
 TEST(JsonCodec, RoundTrip) {
@@ -158,17 +260,44 @@
   EXPECT_FALSE(o.ptr.has_value());
   ASSERT_TRUE(json::Unmarshal(R"({"name":null})", o).has_value());
   EXPECT_EQ(o.name, "keep");  // null leaves a scalar as it was
+
+  // A record that is there already keeps the members the text does not name, also behind an
+  // optional. Lists and maps are replaced as a whole, and a null in them gives a zero value.
+  o.inner = {"i", 1};
+  o.ptr = Inner{"p", 2};
+  o.tags = {"old"};
+  o.labels = {{"old", "1"}};
+  ASSERT_TRUE(
+      json::Unmarshal(R"({"inner":{"b":5},"ptr":{"a":"q"},"tags":["a",null],"labels":{"new":null}})", o).has_value());
+  EXPECT_EQ(o.inner, (Inner{"i", 5}));
+  ASSERT_TRUE(o.ptr.has_value());
+  EXPECT_EQ(*o.ptr, (Inner{"q", 2}));
+  EXPECT_EQ(o.tags, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(o.labels, (std::map<std::string, std::string>{{"new", ""}}));
+}
+
+struct ErrorCase {
+  const char* input;
+  const char* want;
+};
+
+// Every input must fail to decode into a T, with exactly the wanted text.
+template <class T>
+void ExpectDecodeErrors(const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    // A new record per case, so that nothing written before a failure carries over to the next.
+    T v;
+    auto r = json::Unmarshal(c.input, v);
+    ASSERT_FALSE(r.has_value()) << c.input;
+    EXPECT_EQ(r.error().Message(), c.want) << c.input;
+  }
 }
 
 TEST(JsonCodec, DecodeErrorsNameThePath) {
-  struct Case {
-    const char* input;
-    const char* want;
-  };
   // Members are joined by dots and list items are given by index, so the {} in ["a",{}] is
   // tags[1]; at the top there is no field and the text says value. 4294967296 is 2^32, past int32,
   // and is reported by its digits.
-  const Case cases[] = {
+  const std::vector<ErrorCase> cases = {
       {R"({"name":5})", "json: cannot unmarshal number 5 into field name of type string"},
       {R"({"inner":{"b":"x"}})", "json: cannot unmarshal string into field inner.b of type int32"},
       {R"({"inner":{"b":1.5}})", "json: cannot unmarshal number 1.5 into field inner.b of type int32"},
@@ -182,13 +311,22 @@
       {R"({"at":"yesterday"})",
        "json: field at: parsing time \"yesterday\" as \"2006-01-02T15:04:05Z07:00\": cannot parse"},
   };
-  for (const auto& c : cases) {
-    // A new record per case, so that nothing written before a failure carries over to the next.
-    Outer o;
-    auto r = json::Unmarshal(c.input, o);
-    ASSERT_FALSE(r.has_value()) << c.input;
-    EXPECT_EQ(r.error().Message(), c.want) << c.input;
-  }
+  ExpectDecodeErrors<Outer>(cases);
+
+  // Map keys count as members, and indexes follow one another without a dot. The last two errors
+  // are made by the codec of Level, which names the path by way of its Node.
+  const std::vector<ErrorCase> nested = {
+      {R"({"grid":[["a"],["b",{}]]})", "json: cannot unmarshal object into field grid[1][1] of type string"},
+      {R"({"grid":[["a"],"b"]})", "json: cannot unmarshal string into field grid[1] of type array"},
+      {R"({"gaps":[1,"x"]})", "json: cannot unmarshal string into field gaps[1] of type int64"},
+      {R"({"notes":[]})", "json: cannot unmarshal array into field notes of type object"},
+      {R"({"notes":{"k":[]}})", "json: cannot unmarshal array into field notes.k of type string"},
+      {R"({"groups":{"g":[{},{"b":"x"}]}})",
+       "json: cannot unmarshal string into field groups.g[1].b of type int32"},
+      {R"({"levels":["L1",{}]})", "json: cannot unmarshal object into field levels[1] of type Level"},
+      {R"({"level":"x7"})", "json: field level: bad level x7"},
+  };
+  ExpectDecodeErrors<Nested>(nested);
 }
 
 TEST(JsonCodec, MalformedInputIsAnError) {
@@ -332,6 +470,9 @@
       {"null alone", "null", true},
       {"empty", "", false},
       {"bad input after good members", R"({"name":"n","tags":["a",tru]})", false},
+      {"null items in a list and a map", R"({"tags":["a",null],"labels":{"a":null}})", true},
+      {"part of a record that is set", R"({"inner":{"b":2}})", true},
+      {"a bad duration", R"({"every":"5x"})", false},
   };
   // Starts from set values, so that keeping and clearing show up: with name null, "before" must
   // stay, while a null count must drop the 7.
@@ -364,6 +505,32 @@
   start.list = {{"old", 1}};
   start.by_name = {{"old", {}}};
   ExpectBothWaysAlike(cases, start);
+}
+
+TEST(JsonPull, NestedContainersAndOwnForms) {
+  // Keys of a map may come in any order and still be read straight; only a repeated one needs the
+  // tree, also when another key stands between the two.
+  const std::vector<BothWaysCase> cases = {
+      {"every member", R"({"grid":[["x"],[],["y","z"]],"gaps":[null,5],"notes":{"k":"v"},
+        "groups":{"h":[{"b":1}]},"extra":["f"],"kept":["k"],"origin":{"b":9},"level":"L9","levels":["L4"],
+        "stamp":"2026-12-15T03:26:04.000123Z"})", true},
+      {"nulls", R"({"grid":null,"gaps":null,"notes":null,"groups":null,"extra":null,"kept":null,"origin":null,
+        "level":null,"levels":null,"stamp":null})", true},
+      {"nulls inside containers",
+       R"({"grid":[null,["a",null]],"gaps":[null],"groups":{"g":null},"levels":[null,"L2"]})", true},
+      {"empty containers", R"({"grid":[],"gaps":[],"notes":{},"groups":{},"extra":[],"kept":[],"levels":[]})", true},
+      {"map keys out of order", R"({"groups":{"z":[],"a":[],"m":[{"b":1}]}})", true},
+      {"a map key repeated after another", R"({"groups":{"a":[{"b":1}],"b":[],"a":[]}})", false},
+      {"a repeated key in an optional map", R"({"notes":{"k":"1","k":"2"}})", false},
+      {"an escape in an own form", R"({"level":"\u004c4"})", true},
+      {"an own form of the wrong type", R"({"level":3})", false},
+      {"a text the own form refuses", R"({"levels":["L1","L12"]})", false},
+      {"a wrong item in an inner list", R"({"grid":[["a"],["b",1]]})", false},
+      {"a trailing comma in an inner list", R"({"grid":[["a",]]})", false},
+      {"cut short in an inner list", R"({"grid":[["a")", false},
+  };
+  // Starts from a filled record, so that old items left in a container would show.
+  ExpectBothWaysAlike(cases, FullNested());
 }
 
 TEST(JsonPull, SlicesDecodeStraightWithTheSameErrors) {
@@ -410,6 +577,12 @@
     ASSERT_TRUE(json::PullDocument(text, back)) << text;
     EXPECT_EQ(back, v) << text;
   }
+  for (const Nested& v : {Nested{}, FullNested()}) {
+    const std::string text = Enc(v);
+    Nested back;
+    ASSERT_TRUE(json::PullDocument(text, back)) << text;
+    EXPECT_EQ(back, v) << text;
+  }
 }
 
 TEST(JsonWriter, StringsAndNumbersInGoForm) {
@@ -441,6 +614,41 @@
   EXPECT_FALSE(std::move(nan).Finish().has_value());
 }
 
+TEST(JsonWriter, NestingAndFirstError) {
+  json::Writer w;
+  w.BeginObject();
+  w.Key("list");
+  w.BeginArray();
+  w.Int(std::numeric_limits<int64_t>::min());
+  // Empty containers side by side: a comma must follow each of them, and none may stand inside.
+  w.BeginObject();
+  w.EndObject();
+  w.BeginArray();
+  w.EndArray();
+  w.Null();
+  w.EndArray();
+  w.Key("on");
+  w.Bool(true);
+  // Raw text is not made compact: its blank stays.
+  w.Key("raw");
+  w.Raw(R"({"z": 1})");
+  w.Key("max");
+  w.Uint(std::numeric_limits<uint64_t>::max());
+  w.EndObject();
+  EXPECT_FALSE(w.failed());
+  EXPECT_EQ(*std::move(w).Finish(),
+            R"({"list":[-9223372036854775808,{},[],null],"on":true,"raw":{"z": 1},"max":18446744073709551615})");
+
+  // Both values are refused by the codec of Level; the first refusal is the one reported.
+  json::Writer refused;
+  json::Encode(refused, Level{12});
+  EXPECT_TRUE(refused.failed());
+  json::Encode(refused, Level{34});
+  auto r = std::move(refused).Finish();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "bad level 12");
+}
+
 TEST(Duration, GoText) {
   struct Case {
     Duration d;
@@ -517,6 +725,24 @@
                           "2026-12-15T03:26:04Zjunk", "2026-12-15 03:26:04Z"}) {
     EXPECT_FALSE(ParseRFC3339(bad).has_value()) << bad;
   }
+}
+
+TEST(JsonTree, TypedValuesToAndFromTrees) {
+  const Nested full = FullNested();
+  auto tree = json::ToValue(full);
+  ASSERT_TRUE(tree.has_value()) << tree.error().Message();
+  EXPECT_TRUE(*tree == nlohmann::json::parse(Enc(full)));
+  EXPECT_EQ(json::Str(*tree, "level"), "L3");
+  Nested back;
+  auto r = json::FromValue(*tree, back);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(back, full);
+
+  // A tree changed in memory reports the path of a bad value as a text does.
+  (*tree)["levels"][1] = nlohmann::json::object();
+  auto bad = json::FromValue(*tree, back);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().Message(), "json: cannot unmarshal object into field levels[1] of type Level");
 }
 
 TEST(JsonTree, StrReadsOnlyStringMembers) {
